The turned metal parts look like smooth plastic domes. The knob dome, the switch plate, the face of its nut, the footswitch ring and the footswitch cap all get a soft gradient with some machining marks or rings on top. None of them shows the bright and dark streaks that lathe-turned metal has under a lamp. Please give these faces such streaks, lit from the upper left like the existing shading. Parts drawn in two states must keep the streaks in the same directions, with a pressed footswitch cap looking duller, so that an overlay still matches the background.

The turned faces are all built the same way at present. The switch plate, the nut face and the outer part of the footswitch cap are filled with `domeGradient` and then covered by `turnedRings`. The flat top of the cap uses a linear gradient and then rings. The knob dome and the footswitch ring are filled with `domeGradient` and then get `radialMarks`. The base fill therefore supplies all the broad shading, and the marks on top supply only fine texture.

That is why the metal looks moulded. `domeGradient` is a radial gradient with its bright spot off centre, so brightness falls off smoothly from that spot. Real turned metal behaves differently. Its grooves run in circles, so a lamp is reflected along one line through the centre, both towards the lamp and away from it, and the directions at right angles to that line go dark. Nothing in the present fills produces that dependence on angle.

Raising the ring alpha would not help. It would make the texture coarser, but the shading would still not follow the direction of the light. Changing the colours passed to `domeGradient` has the same limit, because it only alters how light and dark the falloff is. The missing layer needs its own function of angle, so I want a small helper that paints it and a small struct that says where it applies and how strongly.

For the angle I use the cosine of twice the angle from the light, which gives two bright streaks and two dark ones in a full turn. I multiply it by its own absolute value, so the streaks become narrower while the sign survives. With the light at minus 45 degrees from straight up, an angle of 315 degrees gives 1 and an angle of 45 degrees gives -1. At 30 degrees away from the middle of a bright streak, the plain cosine would give 0.5, and the squared form gives 0.25.

A `juce::ColourGradient` can be linear or radial but not conical, so the sweep has to be assembled from wedges. I take 180 wedges of two degrees. Their middles fall on odd degrees, so 45, 135, 225 and 315 are all sampled exactly, and the four streaks reach their full strength. The squared cosine changes by at most about 0.07 between neighbouring wedges. At the strongest alpha I plan to use, 0.40, that is a step of roughly 0.028, which should be fine enough for this artwork.

Wedges that share an edge can leave a hairline where antialiasing blends both of them into the same pixel. With alphas this low the error is on the order of the alpha squared, so I expect it to vanish into the texture. I also compute the end of each wedge by the same expression as the start of the next one, so the two edges coincide.

A streak that stops abruptly would draw a visible circle at its end, and on the flat top of the cap all the wedges would meet in a hard point at the centre. I therefore fill each wedge with a radial gradient centred on the part. Its alpha rises over one design pixel at the inner radius and falls over one design pixel at the outer radius. The two fades must not overlap, so the helper asserts that a face is more than two design pixels wide. The narrowest one here is the footswitch ring, from 17.4 to 22.2.

The position in the layer order matters. The sheen has to lie over the base fill, or the fill would hide it, and under the rings, so that the texture stays crisp. The plate, the nut face and both parts of the cap all need exactly fill, sheen, rings, so I put that sequence into one function and let the four places pass their gradient and their numbers. The ring radii, alphas and seeds that they hand over stay as they are today. The knob dome and the footswitch ring have marks instead of rings, so they call the sheen directly, before `radialMarks`.

Some numbers show the effect. Take a grey value of 120 somewhere on the switch plate after the base fill. Today only the rings alter it before the bevel is drawn, whatever direction it lies in. With a light alpha of 0.30 and a dark alpha of 0.24, the same grey becomes about 160 in the middle of a bright streak and about 91 in the middle of a dark one. The rings then go on top as before.

The effect is uneven on light metal, and I accept that. The released cap starts from a light colour of 247, and a white streak at alpha 0.40 moves that value only to about 250. On the opposite side the gradient heads towards about 96, and the same streak lifts that to roughly 160. The lower right bright streak will therefore stand out most on the cap, while near the bright spot the contrast comes mainly from the dark streaks. I do not want to darken the base colours to make room, since that would change the overall tone of the parts.

The two states are the main constraint. The background draws the switch with the lever down, and the overlay draws it with the lever up and without the outer shadow, so both pass through the same plate and nut code. The sheen takes nothing from `leverUp`, and its geometry depends only on the `Place` and the radii, so both drawings get the same streaks as long as their centres fall on the same pixel position. The comment about seeds in that function has to cover the sheen as well, because it explains why only the lever seems to move.

For the footswitch cap I keep the directions fixed and halve the strength when it is pressed. The existing pressed gradient is already darker, and a cap sunk into its recess should catch less light. With a dark base of 60 on the lower right, a pressed streak at alpha 0.20 gives about 99, well below the released value of 160. The knob needs no such care. Its streaks belong to the fixed dome in `drawKnobHole`, not to the separately drawn pointer, because a reflection must stay where the lamp puts it while the knob turns.

Two boundaries need attention. The nut face is a disc clipped to the hexagon, and the sheen is painted inside the same clip, so it cannot spill over the flats. On the footswitch ring I start the sheen at 17.4, one design pixel inside the recess of radius 18.4, so the recess, which is painted later, should hide the inner fade. On the knob the sheen ends at 31, which puts its outer fade beneath the radial marks that start at 30.

A test should render the plate in both lever positions at the same centre and compare pixels well away from the lever and its shadow, which must be equal. It should also average the brightness of a released cap along 45 and 135 degrees, where the new sheen makes the second direction brighter than the base gradient alone would. For a pressed cap the same streaks should appear with about half the contrast. The generated images have to be rebuilt together, since a new overlay on an old background would show streaks in one state only.

@@ -1,6 +1,7 @@
 /*
- * Draws the pedal's hardware in layers, back to front: outer shadow, body, machining marks,
- * bevels, then highlights. Each draw function takes a Place, which turns design sizes into image
+ * Draws the pedal's hardware in layers, back to front: outer shadow, body, sheen, machining marks,
+ * bevels, then highlights. The sheen is the set of streaks that a lamp up and to the left leaves on
+ * metal turned on a lathe. Each draw function takes a Place, which turns design sizes into image
  * pixels, so the same code serves a full picture or a small one holding a single part. Parts with
  * two states share their geometry between them, so a second drawing fits over the first. The order
  * of calls inside a function matters, since later layers cover earlier ones. The mouth shapes at
@@ -70,6 +71,80 @@
         g.setColour ((light ? juce::Colours::white : juce::Colours::black).withAlpha (alpha * rng.nextFloat()));
         g.drawEllipse (juce::Rectangle<float> (p (r) * 2.0f, p (r) * 2.0f).withCentre (p.centre), 0.3f * p.unit);
     }
+}
+
+// Where light streaks across a turned face, and how strongly. The radii are design pixels from the
+// part's centre; light and dark are the alphas in the middle of a bright and of a dark streak.
+struct Sheen
+{
+    float inner, outer;
+    float light, dark;
+};
+
+// The whole finish of a turned face. The rings cover the same radii as the sheen.
+struct Turning
+{
+    Sheen sheen;
+    float ringAlpha;
+    int ringSeed;
+};
+
+// Brightness of a turned face in one direction, from 1 in the middle of a bright streak to -1 in
+// the middle of a dark one. Angle 0 points straight up and grows clockwise.
+float sheenAt (float angle)
+{
+    // Circular grooves reflect a lamp along one line through the centre, both towards the lamp and
+    // away from it. The lamp is up and to the left, to agree with domeGradient.
+    constexpr auto lightAngle = -juce::MathConstants<float>::pi / 4.0f;
+    // Doubling the angle gives two bright streaks per turn, with two dark ones between them.
+    auto wave = std::cos (2.0f * (angle - lightAngle));
+    // Squaring makes the streaks narrower, and the absolute value keeps the sign.
+    return wave * std::abs (wave);
+}
+
+// Streaks of light and shade across a turned face. They go over its fill and under its marks.
+void turnedSheen (juce::Graphics& g, Place p, Sheen sheen)
+{
+    // Two degrees each, so the middles of the wedges fall on odd degrees. Those include the middles
+    // of all four streaks: 45, 135, 225 and 315.
+    constexpr int wedges = 180;
+    constexpr auto step = juce::MathConstants<float>::twoPi / (float) wedges;
+    // Design pixels over which the streaks fade at either end, so that no edge shows there.
+    constexpr float fade = 1.0f;
+    jassert (sheen.outer - sheen.inner > 2.0f * fade);
+
+    auto area = juce::Rectangle<float> (p (sheen.outer) * 2.0f, p (sheen.outer) * 2.0f).withCentre (p.centre);
+    auto rim = p.centre + Point<float> (p (sheen.outer), 0.0f);
+
+    for (int i = 0; i < wedges; ++i)
+    {
+        auto strength = sheenAt (step * ((float) i + 0.5f));
+        auto bright = strength > 0.0f;
+        auto colour = bright ? juce::Colours::white : juce::Colours::black;
+        auto clear = colour.withAlpha (0.0f);
+        auto full = colour.withAlpha (std::abs (strength) * (bright ? sheen.light : sheen.dark));
+
+        juce::ColourGradient streak (clear, p.centre, clear, rim, true);
+        streak.addColour (sheen.inner / sheen.outer, clear);
+        streak.addColour ((sheen.inner + fade) / sheen.outer, full);
+        streak.addColour ((sheen.outer - fade) / sheen.outer, full);
+        g.setGradientFill (streak);
+
+        // Runs right to the centre, since the gradient is clear inside the inner radius.
+        juce::Path wedge;
+        wedge.addPieSegment (area, step * (float) i, step * (float) (i + 1), 0.0f);
+        g.fillPath (wedge);
+    }
+}
+
+// A complete turned face: the fill, the sheen over it, and the rings on top, where they stay crisp.
+void turnedFace (juce::Graphics& g, Place p, const juce::Path& shape, const juce::ColourGradient& base,
+                 const Turning& turning)
+{
+    g.setGradientFill (base);
+    g.fillPath (shape);
+    turnedSheen (g, p, turning.sheen);
+    turnedRings (g, p, turning.sheen.inner, turning.sheen.outer, turning.ringAlpha, turning.ringSeed);
 }
 
 void radialMarks (juce::Graphics& g, Place p, float inner, float outer, int count, float alpha)
@@ -115,6 +190,9 @@
     dropShadow (g, dome, Colour (0xe0000000), p.pixels (4.0f), shift (p, 1.0f, 3.0f));
     g.setGradientFill (domeGradient (p.centre, p (layout::knobDomeRadius), Colour (0xff4a4745), Colour (0xff0e0d0d)));
     g.fillPath (dome);
+    // Belongs to the dome and not to the pointer: the streaks stay where the lamp puts them while
+    // the knob turns. The outer fade lies beneath the radial marks.
+    turnedSheen (g, p, { 0.5f, layout::knobDomeRadius - 2.0f, 0.12f, 0.30f });
 
     radialMarks (g, p, layout::knobDomeRadius - 3.0f, layout::knobDomeRadius - 0.6f, 96, 0.07f);
     // Dark above and light below, the reverse of the hole's rim, so this circle reads as a groove
@@ -186,11 +264,11 @@
     if (castOuterShadow)
         dropShadow (g, plate, Colour (0xc0000000), p.pixels (4.0f), shift (p, 1.0f, 3.0f));
 
-    g.setGradientFill (domeGradient (p.centre, plateRadius, Colour (0xffd2d2d0), Colour (0xff55565a)));
-    g.fillPath (plate);
-    // The ring seeds in this function do not depend on leverUp, so plate, nut and bushing look the
-    // same in both positions and only the lever seems to move.
-    turnedRings (g, p, 1.0f, layout::switchPlateRadius - 0.5f, 0.09f, 7);
+    // Neither the sheen nor the ring seeds in this function depend on leverUp, so plate, nut and
+    // bushing look the same in both positions and only the lever seems to move.
+    turnedFace (g, p, plate,
+                domeGradient (p.centre, plateRadius, Colour (0xffd2d2d0), Colour (0xff55565a)),
+                { { 1.0f, layout::switchPlateRadius - 0.5f, 0.30f, 0.24f }, 0.09f, 7 });
     strokeBevel (g, circle (p.centre, plateRadius - p (0.6f)), p (1.2f), Colour (0x90ffffff), Colour (0x70000000));
     g.setColour (Colour (0xa0000000));
     g.drawEllipse (plate.getBounds().reduced (p (0.2f)), p (0.5f));
@@ -208,9 +286,9 @@
         // would spill over them without this clip. The corners, at 11.5, stay outside the disc.
         g.reduceClipRegion (nut);
         auto face = circle (p.centre, p (10.6f));
-        g.setGradientFill (domeGradient (p.centre, p (10.6f), Colour (0xfff0f0ee), Colour (0xff77797c)));
-        g.fillPath (face);
-        turnedRings (g, p, 5.0f, 10.4f, 0.12f, 11);
+        turnedFace (g, p, face,
+                    domeGradient (p.centre, p (10.6f), Colour (0xfff0f0ee), Colour (0xff77797c)),
+                    { { 5.0f, 10.4f, 0.34f, 0.26f }, 0.12f, 11 });
     }
 
     g.setColour (Colour (0x90000000));
@@ -264,6 +342,8 @@
 
     g.setGradientFill (domeGradient (p.centre, p (layout::footswitchBezelRadius), Colour (0xffa4a5a8), Colour (0xff2c2d30)));
     g.fillPath (ring);
+    // Starts 1.0 inside the recess, which is painted later and hides the inner fade.
+    turnedSheen (g, p, { 17.4f, layout::footswitchBezelRadius - 0.3f, 0.30f, 0.28f });
     radialMarks (g, p, layout::footswitchBezelRadius - 2.2f, layout::footswitchBezelRadius - 0.3f, 120, 0.22f);
     strokeBevel (g, circle (p.centre, p (layout::footswitchBezelRadius - 0.5f)), p (1.0f), Colour (0x80ffffff), Colour (0x80000000));
     // Dark above and light below, to make the ring fall away towards the recess, which begins 1.2
@@ -290,10 +370,14 @@
     if (! pressed)
         dropShadow (g, cap, Colour (0xb0000000), p.pixels (2.0f), shift (p, 0.5f, 1.5f));
 
-    g.setGradientFill (pressed ? domeGradient (p.centre, radius, Colour (0xffc4c5c7), Colour (0xff3c3d40))
-                               : domeGradient (p.centre, radius, Colour (0xfff7f7f5), Colour (0xff606165)));
-    g.fillPath (cap);
-    turnedRings (g, p, 9.5f, layout::footswitchCapRadius - 0.5f, 0.10f, pressed ? 23 : 19);
+    // Less light reaches a cap that has sunk into the recess. The streaks keep their directions and
+    // only lose half their strength, so they do not jump when the overlay appears.
+    auto shine = pressed ? 0.5f : 1.0f;
+    turnedFace (g, p, cap,
+                pressed ? domeGradient (p.centre, radius, Colour (0xffc4c5c7), Colour (0xff3c3d40))
+                        : domeGradient (p.centre, radius, Colour (0xfff7f7f5), Colour (0xff606165)),
+                { { 9.5f, layout::footswitchCapRadius - 0.5f, 0.40f * shine, 0.26f * shine },
+                  0.10f, pressed ? 23 : 19 });
 
     // The ridges are 2.8 apart, and the innermost stays just outside the flat top of radius 9
     // painted next, which would otherwise cover it.
@@ -301,10 +385,10 @@
         strokeBevel (g, circle (p.centre, p (ridge)), p (0.7f), Colour (0x50000000), Colour (0x60ffffff));
 
     auto top = circle (p.centre, p (9.0f));
-    g.setGradientFill (juce::ColourGradient (Colour (pressed ? 0xff9c9da0 : 0xffdcdcdc), offset (p, -6.0f, -6.0f),
-                                             Colour (pressed ? 0xff58595c : 0xff8d8e91), offset (p, 6.0f, 6.0f), false));
-    g.fillPath (top);
-    turnedRings (g, p, 0.5f, 9.0f, 0.10f, pressed ? 29 : 31);
+    juce::ColourGradient topBase (Colour (pressed ? 0xff9c9da0 : 0xffdcdcdc), offset (p, -6.0f, -6.0f),
+                                  Colour (pressed ? 0xff58595c : 0xff8d8e91), offset (p, 6.0f, 6.0f), false);
+    turnedFace (g, p, top, topBase,
+                { { 0.5f, 9.0f, 0.36f * shine, 0.24f * shine }, 0.10f, pressed ? 29 : 31 });
 
     if (pressed)
         innerShadow (g, cap, Colour (0xa0000000), p.pixels (4.0f), shift (p, 0.0f, 2.5f));
